The autoplay gesture test covers one gesture per world and stops stepping a few frames after it ends. Nothing checks what the headless player does next: whether a second gesture follows after the configured pause, whether several play in the order the scene asks for them, or whether the player leaves the screen alone once the scene answers that it is waiting. Please cover these. Also cover two stroke shapes the gesture table lacks: a stroke given zero frames, and a hand-written path that lingers and turns back. The existing cases must stay.

GestureScene holds a single std::optional<Tap>. When the player asks, NextAutoplayTap hands that gesture over, resets the optional, and answers Wait() from then on. The table test sets the gesture, runs until the scene has been asked, and then steps c.frames.size() + 5 frames. For the plain tap that is 8 frames, and for the resting drag it is 11. The test therefore sees one complete gesture and very little after it.

The player's own contract is wider than that. Autoplay has kSecondsBetweenTaps at 2.0, and set_secondsBetweenTaps is described as the pause between the starts of two gestures. At 60 frames a second the default pause is 120 frames, far beyond what the table test steps. A player that ignored its pause, or pressed something while the scene was waiting, would still pass the present checks.

The cause is in the helper scene, not in the assertions. It cannot hold a second gesture, and it records what the pointer did but not when. The seen vector skips idle frames, because Update pushes a string only when the pointer went down, went up or is held. That suits comparing the shape of a gesture, but the distance between two gestures cannot be recovered from it.

So I give the scene a vector of gestures and an index of how many it has handed out. An index keeps NextAutoplayTap at four short statements and needs no new include. With one gesture in the vector, the first question returns it and later ones return Wait(), which is exactly what the optional does today, so the existing cases keep their meaning.

For timing I let the scene count its own updates and note the count whenever the pointer goes down. I could instead put idle entries into seen, but every expected list in the table would then depend on how long the player takes before it starts. A separate list of start frames leaves the existing expectations untouched. The engine's frame counter would also do, but only differences matter here, and a local counter is enough.

A second test needs the same scene in a fresh world, and copying the registration would be clumsy. I move it into a small function that registers the scene, boots the world and returns the component. The present builder captures a local pointer by reference. Inside a function that returns, that reference would dangle while the builder stays registered, so the builder captures nothing and the function looks the component up with FindObjectOfType after Boot(). If the scene is not built, the result is null and the ASSERT_NE in each test still catches it.

The new test sets the pause to 30 frames, written as 30 times World::kFrame, which is half a second. It queues a tap at 40,50, the three-frame stroke from 100,100 to 160,130, and a tap at 10,20. With today's scene only one of these could be queued, so seen would end at "up 40,50" after three entries. With the queue, seen should hold eleven entries: three for the first tap, five for the stroke and three for the last tap, in that order.

The starts should then lie 30 frames apart. I allow one frame either way, because the clock sums fractions of a second and the comparison with the next start time may land just before or just after a boundary. That still catches a pause that is ignored, or one that stays at the default 120 frames. I make no claim about when the first gesture starts, since the configured pause only describes the distance between starts. The longest gesture spans five frames, so it is over well before the next one is due.

Once the third gesture has lifted, the scene answers Wait(). I note how often it has been asked, step another 90 frames, and require that it was asked again and that seen has not changed. The first check matters, because without it the second would also pass if the player had simply stopped asking. The scene has no button of its own, so this does not prove that a wait suppresses the random button tap. It shows that the player keeps asking and that a wait does not itself produce a press.

The table gains two shapes. Stroke({20, 20}, {80, 60}, 0) raises the frame count to one, so its path is the single point 80,60 and the expected frames are "down 20,20", "held 80,60", "up 80,60". The second is a Tap built by hand that presses at 30,30 and passes through 60,30 twice and then 30,30. It should give one held entry per point and lift at 30,30. The existing rows only use paths made by Stroke, which run straight from start to end, so neither a reversal nor a pause halfway is covered.

I leave taps() and lastTapped() out of the new checks. How they count and name a scene's strokes is probably simple, but it would have to be checked in the player itself, and the question here is what reaches the input layer. Everything the new checks compare comes from the scene's own record of the pointer and from the documented behaviour of the pause, the path and the wait. The assertions in the table test, including the order value 1004 and the finger being up at the end, remain as they are.

@@ -31,20 +31,22 @@
     EXPECT_EQ(bot.lastTapped(), "Button");
 }
 
-// A scene that asks for one gesture, then waits, and writes down what the pointer did each frame.
+// A scene that asks for its gestures in turn, then waits, and writes down what the pointer did
+// each frame and in which of its frames each press came.
 class GestureScene : public rt::Behaviour, public AutoplayTarget {
 public:
-    std::optional<Tap> gesture;
+    std::vector<Tap> gestures;
+    size_t played = 0;
+    int frame = 0;
+    std::vector<int> startedAt;
     std::vector<std::string> seen;
     int asked = 0;
 
     std::optional<Tap> NextAutoplayTap(const Context& context) override {
         ++asked;
         lastOrder = context.order;
-        if (!gesture) return Wait();
-        Tap t = *gesture;
-        gesture.reset();
-        return t;
+        if (played == gestures.size()) return Wait();
+        return gestures[played++];
     }
     void FillAutoplayContext(Context& context) const override { context.order = 1004; }
     int lastOrder = 0;
@@ -53,11 +55,23 @@
     void Update() override {
         const rt::Vec2 p = rt::Input::mousePosition();
         const std::string at = std::to_string(static_cast<int>(p.x)) + "," + std::to_string(static_cast<int>(p.y));
+        ++frame;
+        if (rt::Input::PointerWentDown(0)) startedAt.push_back(frame);
         if (rt::Input::PointerWentDown(0)) seen.push_back("down " + at);
         else if (rt::Input::PointerWentUp(0)) seen.push_back("up " + at);
         else if (rt::Input::IsPointerHeld(0)) seen.push_back("held " + at);
     }
 };
+
+// Boots the world into a scene that holds only a GestureScene; null when it was not built.
+GestureScene* BootGestureScene(rt::testing::World& world) {
+    world.engine().Scenes().RegisterBuiltIn(0, "Gestures", [](rt::Scene& s) {
+        rt::GameObject::Create("Gestures", &s)->AddComponent<GestureScene>();
+        return true;
+    });
+    world.Boot();
+    return rt::FindObjectOfType<GestureScene>();
+}
 
 TEST(Autoplay, PlaysAScenesGestureThroughTheInputLayer) {
     struct Case {
@@ -73,19 +87,20 @@
         {"a drag rests before it moves",
          AutoplayTarget::Stroke({10, 10}, {10, 30}, 2, 2),
          {"down 10,10", "held 10,10", "held 10,10", "held 10,20", "held 10,30", "up 10,30"}},
+        {"a stroke of no frames still reaches its end",
+         AutoplayTarget::Stroke({20, 20}, {80, 60}, 0),
+         {"down 20,20", "held 80,60", "up 80,60"}},
+        {"a path may linger and turn back",
+         AutoplayTarget::Tap{false, {30, 30}, {{60, 30}, {60, 30}, {30, 30}}, {}},
+         {"down 30,30", "held 60,30", "held 60,30", "held 30,30", "up 30,30"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         rt::CommandLine::Set("autoplay", "");
         rt::testing::World world;
-        GestureScene* scene = nullptr;
-        world.engine().Scenes().RegisterBuiltIn(0, "Gestures", [&scene](rt::Scene& s) {
-            scene = rt::GameObject::Create("Gestures", &s)->AddComponent<GestureScene>();
-            return true;
-        });
-        world.Boot();
+        GestureScene* scene = BootGestureScene(world);
         ASSERT_NE(scene, nullptr);
-        scene->gesture = c.gesture;
+        scene->gestures.push_back(c.gesture);
         ASSERT_TRUE(world.RunUntil([&] { return scene->asked > 0; }, 200));
         world.Step(static_cast<int>(c.frames.size()) + 5);
         EXPECT_EQ(scene->seen, c.frames);
@@ -94,5 +109,33 @@
     }
 }
 
+// Gestures follow each other at the pause the player was given, and a scene that only waits
+// gets no press.
+TEST(Autoplay, SpacesGesturesByItsPauseAndThenWaits) {
+    constexpr int kPauseFrames = 30;
+    rt::CommandLine::Set("autoplay", "");
+    rt::testing::World world;
+    GestureScene* scene = BootGestureScene(world);
+    ASSERT_NE(scene, nullptr);
+    world.engine().Service<Autoplay>().set_secondsBetweenTaps(kPauseFrames * rt::testing::World::kFrame);
+    scene->gestures = {AutoplayTarget::At({40, 50}), AutoplayTarget::Stroke({100, 100}, {160, 130}, 3),
+                       AutoplayTarget::At({10, 20})};
+    const std::vector<std::string> frames = {
+        "down 40,50", "held 40,50", "up 40,50",
+        "down 100,100", "held 120,110", "held 140,120", "held 160,130", "up 160,130",
+        "down 10,20", "held 10,20", "up 10,20"};
+    ASSERT_TRUE(world.RunUntil([&] { return scene->seen.size() >= frames.size(); }, 400));
+    EXPECT_EQ(scene->seen, frames);
+    ASSERT_EQ(scene->startedAt.size(), 3u);
+    // The clock adds up fractions of a second, so a start may fall one frame to either side.
+    EXPECT_NEAR(scene->startedAt[1] - scene->startedAt[0], kPauseFrames, 1);
+    EXPECT_NEAR(scene->startedAt[2] - scene->startedAt[1], kPauseFrames, 1);
+
+    const int askedBefore = scene->asked;
+    world.Step(3 * kPauseFrames);
+    EXPECT_GT(scene->asked, askedBefore);  // still asked, and its wait is respected
+    EXPECT_EQ(scene->seen, frames);
+}
+
 }  // namespace
 }  // namespace sushi::testing
